The table-based point functions in `PointDerivatives` are tested unevenly. The third-order polynomial check evaluates `dXXXf` but not `dYYYf`, the polynomial checks leave the sign of the mixed orders such as `dXXYf` and `dXXXYf` open, and `convolution` and `inv_convolution` have no test of their own. Please test what the functions share for each of them, under its own name: agreement with its table, zero near the borders, behaviour on mirrored images, independence of earlier scales, and rejection of scales that are not positive. A transposed table or a wrong sign should then fail visibly. Existing checks stay as strict.

The table functions all do the same job: they take a pixel and a scale, and they return the window around that pixel weighted by a shared kernel table. What differs is which table they read, whether they read it transposed, and whether each axis has an odd or even order. A fault in one of them is therefore likely to be a swapped index, a flipped sign or a stale scale, and those are the faults the tests should catch.

The present checks pick individual functions for individual properties. The cubic polynomial goes to `dXXXf`, which has to land between -1 and -0.4, and no `dYYYf` check stands beside it. The quartic goes to `dXXYYf`, which is symmetric in x and y and so cannot reveal an exchange of the axes. The mixed orders where an exchange matters get no polynomial there.

The cause is the layout. Each property is written out by hand for a few functions, so covering another function means copying the calls. The comparison with the whole-image filters already shows a better form, because it is parameterised and names each case after its function. It needs a recursive counterpart for each function, however, and its last rows, `dYYf`, `dXYf` and `dXX_YYf`, belong to the second order. The headers declare no whole-image filter of third or fourth order, so I cannot simply extend that list.

I therefore write a second list, `tableCases`, with one row for each of the sixteen table functions. A row holds the function, the builder of its table, the address of the table pointer and of its scale, a flag for the transposed reading, and the parity along x and y. The tests run over this list. Adding a function later means adding one row, and a failure carries the function's name.

The parity could be derived from the name by counting letters, but I prefer to state it. `dXX_YYf` is a sum of two derivatives and does not fit such a rule, and explicit flags are easy to check against the name while reading. The table and scale are stored as addresses because a builder may replace the pointer, so a copied pointer might be out of date when the test uses it.

The first property is the weighted sum itself. The documented layout says that entry `[n + dy][n + dx]` belongs to the pixel `dy` rows below and `dx` columns right of the centre. The test builds the table, sums the window in double precision, and compares the result with the function's value at scales 1 and 2. For the y forms it reads `[n + dx][n + dy]` instead. The tolerance is 1e-4 relative to one plus the magnitude, since the library's own sum may accumulate in single precision.

That test calls `initGauss` before the specific builder. I know that `initGauss` sets the common radius, while whether each other builder also does so still has to be checked. Calling both at the same scale makes the radius certain and keeps the test about the weights.

The second property is the border rule. On an image with 32 columns and radius 6, column 26 reaches column 32, which is one past the last, so the value has to be 0. Column 25 reaches column 31 and still fits. The test tries a pixel one step too close to each of the four borders, and then the two opposite corner positions that just fit. It uses `scene`, because on a constant image most derivatives are close to 0 whether or not the rule is applied.

The third property is parity. Mirroring the image along an axis negates a derivative of odd order along that axis and leaves an even one alone. The sample lies off the centre of `blobScene` in both directions, so the image is not its own mirror image around the pixel. Comparing a function only with its own table would accept a table that is wrong in itself, so this check adds something the weighted sum cannot.

The fourth property concerns shared state. The existing check ends by confirming that `xx_scale` is 2 again, which speaks for one table only. For each function, the new test evaluates at scale 2, then at 3, then at 2 again, and finally after `smoothf` has moved the shared radius to scale 1. The value must be exactly equal each time, because the same table is read over the same radius.

The fifth property is the rejection of scales that are not positive. The documentation promises the check text "sigma > 0" for every scale, so I test both the point function and the builder with 0 and with -1. A scale of 0 also marks a table that is not built yet, so the test builds the table at scale 1 first. This way the outcome does not depend on which test happened to run earlier in the process.

The two sum functions deserve a direct test with a table that belongs to the test. Take pixels worth `100 * r + c`, the centre at x 10 and y 12, and a single weight of 1 at `[n + 1][n + 2]`. `convolution` must return the pixel at row 13 and column 12, which is 1312. `inv_convolution` must return row 14 and column 11, which is 1411. A second weight in a corner of the table shows that the sum reaches the full radius of 3, with 913 and 1507 as the expected values. These numbers are small integers, so the comparison can be exact.

The polynomials also gain their missing partners. With the cube turned along y, `dYYYf` must equal the `dXXXf` value within 1e-4. If it read the table without transposing it, the odd weights along x would cancel on an image that varies only along y, and the result would be about 0 instead of at most -0.4. The present lines have nothing that would notice this. For `dXXYf`, `dXYYf`, `dXXXYf` and `dXYYYf` I pin only the sign: negative at order three and positive at order four. The cut at 3 sigma lowers the magnitudes, and I have no firm bound to claim for them.

Both parameterised suites need a name generator, so the lambda that served one case type becomes a small function object, `CaseName`, that works for both. It returns the same string for the existing cases, so their test names stay as they are. The existing assertions and tolerances remain untouched, and the library itself does not change. I also include `<string>` directly, since the function object returns `std::string`.

@@ -5,7 +5,8 @@
  * The table functions share state in gauss_tables, namely the scale, the radius and the table
  * pointers, and a call with another sigma changes it, so the tests that read that state set the
  * scale first. Rejected arguments are observed through failedCheck, which yields the text of the
- * check that stopped the call.
+ * check that stopped the call. The list tableCases holds the functions that evaluate a table, so
+ * that what they have in common is tested for each of them under its own name.
  */
 #include "edgefeat/PointDerivatives.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace edgefeat_test;
@@ -39,6 +41,15 @@
 // a PointFn or an ImageFn is what picks the overload.
 typedef float (*PointFn)(int, int, qlt::ImageContent*, float);
 typedef void (*ImageFn)(qlt::ImageContent*, qlt::ImageContent*, float);
+typedef void (*BuildFn)(float);
+
+// Names a case of a parameterised suite after the function it is about.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct PointCase {
     const char* name;
@@ -82,7 +93,7 @@
         PointCase{"dYf", dYf, dY, 0.03, false}, PointCase{"dXXf", dXXf, dXX, 0.06, true},
         PointCase{"dYYf", dYYf, dYY, 0.06, true}, PointCase{"dXYf", dXYf, dXY, 0.03, true},
         PointCase{"dXX_YYf", dXX_YYf, dXX_YY, 0.06, true}),
-    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The recursive evaluation on a window against the same filter on the whole image.
 TEST(PointRecursive, WindowMatchesWholeImageFilter) {
@@ -109,6 +120,105 @@
     }
 }
 
+// A function that evaluates one of the shared tables at a pixel.
+struct TableCase {
+    const char* name;
+    PointFn point;
+    BuildFn build;
+    float*** table;
+    float* scale;     // the scale that the table was built for
+    bool transposed;  // the y form, which reads the table of the x form transposed
+    bool oddX, oddY;  // whether the order of differentiation along the axis is odd
+};
+
+namespace gt = gauss_tables;  // keeps each row below on one line
+
+const TableCase tableCases[] = {
+    {"smoothf", smoothf, initGauss, &gt::table_exp, &gt::g_scale, false, false, false},
+    {"dXf", dXf, initGaussX, &gt::table_exp_x, &gt::x_scale, false, true, false},
+    {"dYf", dYf, initGaussX, &gt::table_exp_x, &gt::x_scale, true, false, true},
+    {"dXXf", dXXf, initGaussXX, &gt::table_exp_xx, &gt::xx_scale, false, false, false},
+    {"dYYf", dYYf, initGaussXX, &gt::table_exp_xx, &gt::xx_scale, true, false, false},
+    {"dXYf", dXYf, initGaussXY, &gt::table_exp_xy, &gt::xy_scale, false, true, true},
+    {"dXXXf", dXXXf, initGaussXXX, &gt::table_exp_xxx, &gt::xxx_scale, false, true, false},
+    {"dYYYf", dYYYf, initGaussXXX, &gt::table_exp_xxx, &gt::xxx_scale, true, false, true},
+    {"dXXYf", dXXYf, initGaussXXY, &gt::table_exp_xxy, &gt::xxy_scale, false, false, true},
+    {"dXYYf", dXYYf, initGaussXXY, &gt::table_exp_xxy, &gt::xxy_scale, true, true, false},
+    {"dXXYYf", dXXYYf, initGaussXXYY, &gt::table_exp_xxyy, &gt::xxyy_scale, false, false, false},
+    {"dXXXYf", dXXXYf, initGaussXXXY, &gt::table_exp_xxxy, &gt::xxxy_scale, false, true, true},
+    {"dXYYYf", dXYYYf, initGaussXXXY, &gt::table_exp_xxxy, &gt::xxxy_scale, true, true, true},
+    {"dXXXXf", dXXXXf, initGaussXXXX, &gt::table_exp_xxxx, &gt::xxxx_scale, false, false, false},
+    {"dYYYYf", dYYYYf, initGaussXXXX, &gt::table_exp_xxxx, &gt::xxxx_scale, true, false, false},
+    {"dXX_YYf", dXX_YYf, initGaussLap, &gt::table_exp_lap, &gt::lap_scale, false, false, false},
+};
+
+class PointTableFunctions : public ::testing::TestWithParam<TableCase> {};
+
+// Entry [n + dy][n + dx] weighs the pixel dy rows below and dx columns right of the centre.
+TEST_P(PointTableFunctions, SumsTheWindowWeightedByItsTable) {
+    const TableCase& k = GetParam();
+    const int x = 22, y = 19;
+    Image in = floatImage(40, 44, scene);
+    for (float sigma : {1.0f, 2.0f}) {
+        initGauss(sigma);  // sets the radius that all tables share
+        k.build(sigma);
+        EXPECT_EQ(*k.scale, sigma);
+        const int n = gauss_tables::size;
+        ASSERT_EQ(n, int(3 * sigma));
+        float** T = *k.table;
+        ASSERT_NE(T, nullptr);
+        double want = 0;
+        for (int dy = -n; dy <= n; ++dy)
+            for (int dx = -n; dx <= n; ++dx) {
+                const double weight = k.transposed ? T[n + dx][n + dy] : T[n + dy][n + dx];
+                want += weight * in->fel[y + dy][x + dx];
+            }
+        EXPECT_NEAR(k.point(x, y, in.get(), sigma), want, 1e-4 * (1 + std::fabs(want)));
+    }
+}
+
+TEST_P(PointTableFunctions, GivesZeroWhereTheWindowLeavesTheImage) {
+    const TableCase& k = GetParam();
+    const int rows = 30, cols = 32, n = 6;  // the radius at sigma 2
+    Image in = floatImage(rows, cols, scene);
+    // One pixel too close to the left, right, upper and lower border.
+    EXPECT_EQ(k.point(n - 1, 15, in.get(), 2.0f), 0.0f);
+    EXPECT_EQ(k.point(cols - n, 15, in.get(), 2.0f), 0.0f);
+    EXPECT_EQ(k.point(16, n - 1, in.get(), 2.0f), 0.0f);
+    EXPECT_EQ(k.point(16, rows - n, in.get(), 2.0f), 0.0f);
+    // Here the window just fits, touching two borders at once.
+    EXPECT_NE(k.point(n, n, in.get(), 2.0f), 0.0f);
+    EXPECT_NE(k.point(cols - 1 - n, rows - 1 - n, in.get(), 2.0f), 0.0f);
+}
+
+// Mirroring the image along an axis negates the odd orders along it and keeps the even ones.
+TEST_P(PointTableFunctions, MirroredImageNegatesOddOrders) {
+    const TableCase& k = GetParam();
+    // Column 30 and row 25 are the centre of the image and lie beside the centre of the blob.
+    Image in = floatImage(51, 61, blobScene);
+    Image mirrorX = floatImage(51, 61, [&](int r, int c) { return in->fel[r][60 - c]; });
+    Image mirrorY = floatImage(51, 61, [&](int r, int c) { return in->fel[50 - r][c]; });
+    const float v = k.point(30, 25, in.get(), 2.0f);
+    const double tolerance = 1e-4 * (1 + std::fabs(v));
+    EXPECT_NEAR(k.point(30, 25, mirrorX.get(), 2.0f), k.oddX ? -v : v, tolerance);
+    EXPECT_NEAR(k.point(30, 25, mirrorY.get(), 2.0f), k.oddY ? -v : v, tolerance);
+}
+
+TEST_P(PointTableFunctions, ValueDoesNotDependOnEarlierScales) {
+    const TableCase& k = GetParam();
+    Image in = floatImage(40, 40, scene);
+    const float first = k.point(20, 20, in.get(), 2.0f);
+    k.point(20, 20, in.get(), 3.0f);
+    EXPECT_EQ(gauss_tables::size, 9);
+    EXPECT_EQ(k.point(20, 20, in.get(), 2.0f), first);
+    // smoothf at another scale changes the shared radius without a call of this function.
+    smoothf(20, 20, in.get(), 1.0f);
+    EXPECT_EQ(k.point(20, 20, in.get(), 2.0f), first);
+    EXPECT_EQ(gauss_tables::size, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PointTableFunctions, ::testing::ValuesIn(tableCases), CaseName());
+
 TEST(PointTables, ConstantsRampsAndBorders) {
     Image flat = floatImage(30, 30, [](int, int) { return 25.0f; });
     EXPECT_NEAR(smoothf(15, 15, flat.get(), 2.0f), 25.0f, 1e-4);
@@ -149,12 +259,27 @@
     const float xxx = dXXXf(20, 20, cube.get(), 2.0f);
     EXPECT_LT(xxx, -0.4f);
     EXPECT_GT(xxx, -1.0f);
+    // The y form reads the same table transposed, so the cube along y gives the same value.
+    Image cubeY = floatImage(40, 40, [](int r, int) { return float(std::pow(r - 20, 3)) / 6; });
+    EXPECT_NEAR(dYYYf(20, 20, cubeY.get(), 2.0f), xxx, 1e-4);
     Image quad = floatImage(
         40, 40, [](int r, int c) { return float((c - 20) * (c - 20) * (r - 20) * (r - 20)) / 4; });
     // Differentiating x^2 * y^2 / 4 twice in x gives y^2 / 2, and twice more in y gives 1.
     const float xxyy = dXXYYf(20, 20, quad.get(), 2.0f);
     EXPECT_GT(xxyy, 0.6f);
     EXPECT_LT(xxyy, 1.0f);
+    // x^2 * y / 2 and x^3 * y / 6 have a unit mixed derivative of order three and four. The odd
+    // order comes out negated, the even one does not.
+    Image xxyPoly = floatImage(
+        40, 40, [](int r, int c) { return float((c - 20) * (c - 20) * (r - 20)) / 2; });
+    Image xyyPoly = floatImage(40, 40, [&](int r, int c) { return xxyPoly->fel[c][r]; });
+    EXPECT_LT(dXXYf(20, 20, xxyPoly.get(), 2.0f), 0.0f);
+    EXPECT_LT(dXYYf(20, 20, xyyPoly.get(), 2.0f), 0.0f);
+    Image xxxyPoly = floatImage(
+        40, 40, [](int r, int c) { return float(std::pow(c - 20, 3) * (r - 20)) / 6; });
+    Image xyyyPoly = floatImage(40, 40, [&](int r, int c) { return xxxyPoly->fel[c][r]; });
+    EXPECT_GT(dXXXYf(20, 20, xxxyPoly.get(), 2.0f), 0.0f);
+    EXPECT_GT(dXYYYf(20, 20, xyyyPoly.get(), 2.0f), 0.0f);
 }
 
 TEST(PointTables, TablesAreRebuiltOnlyForAnotherScale) {
@@ -174,6 +299,26 @@
     EXPECT_EQ(gauss_tables::size, 6);
     EXPECT_EQ(gauss_tables::table_exp_xx, xxTable);
     EXPECT_EQ(gauss_tables::xx_scale, 2.0f);
+}
+
+// A table with a single weight of 1 makes each sum return the one pixel that the weight meets.
+TEST(PointTables, ConvolutionPairsWeightsWithPixels) {
+    Image in = floatImage(30, 30, [](int r, int c) { return float(100 * r + c); });
+    initGauss(1.0f);
+    const int n = gauss_tables::size;
+    ASSERT_EQ(n, 3);
+    std::vector<std::vector<float>> weights(2 * n + 1, std::vector<float>(2 * n + 1, 0.0f));
+    std::vector<float*> T;
+    for (auto& row : weights) T.push_back(row.data());
+    // One row down and two columns right of row 12, column 10; transposed, two down and one right.
+    weights[n + 1][n + 2] = 1.0f;
+    EXPECT_EQ(convolution(10, 12, in.get(), T.data()), 1312.0f);
+    EXPECT_EQ(inv_convolution(10, 12, in.get(), T.data()), 1411.0f);
+    // The corner entry: the sums reach the full radius.
+    weights[n + 1][n + 2] = 0.0f;
+    weights[0][2 * n] = 1.0f;
+    EXPECT_EQ(convolution(10, 12, in.get(), T.data()), 913.0f);
+    EXPECT_EQ(inv_convolution(10, 12, in.get(), T.data()), 1507.0f);
 }
 
 TEST(PointTables, WriteAndDrawTables) {
@@ -253,4 +398,16 @@
               "sigmaX > 0 && sigmaY > 0");
 }
 
+TEST_P(PointTableFunctions, ScaleMustBePositive) {
+    const TableCase& k = GetParam();
+    Image in = floatImage(20, 20);
+    // A scale of 0 also marks a table that is not built, so the table is built first and the
+    // outcome does not depend on the tests that ran before.
+    k.build(1.0f);
+    for (float sigma : {0.0f, -1.0f}) {
+        EXPECT_EQ(failedCheck([&] { k.point(10, 10, in.get(), sigma); }), "sigma > 0") << sigma;
+        EXPECT_EQ(failedCheck([&] { k.build(sigma); }), "sigma > 0") << sigma;
+    }
+}
+
 }  // namespace
